On a system where the ICU library cannot be loaded, letters beyond ASCII keep their case. Upper-casing, lower-casing and case-insensitive matching of Russian or French text then quietly do nothing for those letters. Accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F should change case there just as they do with ICU. Results on systems that have ICU must stay the same.

When `library.Bind` fails for either `u_toupper` or `u_tolower`, both members of `TIcuCase` are set to `Unchanged`, which returns its argument. The process keeps running, but a missing library silently turns case mapping off for everything that goes through these two pointers. For "Ж" (U+0416), `Lower` gives U+0416 back, and for "é" (U+00E9), `Upper` gives U+00E9 back. Callers fold names and patterns before they compare them, so two Cyrillic names that differ only in case probably stop matching on such a system, with nothing to say why.

The letters most likely to matter here follow a simple rule: within a run of capitals, the small letter lies at a constant distance. I therefore want a short table of runs, each with its first and last capital and that distance, plus two functions that read it in opposite directions. One table for both directions means that upper and lower case cannot drift apart, which two separate chains of conditions would allow. I considered the C library's wide-character functions, but they depend on the process locale, and a fallback whose results vary with user settings would be worse than a small fixed one. Trying other ICU versions is also possible, but the function names carry the version too, and it still leaves a system without any ICU with no mapping.

The runs need care at their edges. In Latin-1 the capitals go from U+00C0 to U+00DE, but U+00D7 is the multiplication sign, so the run is split around it. That also keeps the division sign U+00F7 out of the upper-case direction. The capital of "ÿ" (U+00FF) is U+0178, outside Latin-1, so it gets a run of one letter with a negative distance; `UChar32` is signed, so the arithmetic holds. Cyrillic needs two runs: U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs. "ß" has no single-letter capital in ICU's simple mapping, and the capital of "µ" is a Greek letter, so both stay as they are, like any other character outside the table.

With the table in place, the fallback `Lower` takes U+0416 to U+0436, and the fallback `Upper` takes U+00E9 to U+00C9. A capital given to `Upper`, or a small letter given to `Lower`, matches no run and comes back unchanged. Every result takes as many UTF-16 units as its input, so the fallback does not alter the length of a text. When both functions bind, the table is never consulted, so systems with ICU see no difference.

A test has to run where ICU cannot be loaded, because otherwise the fallback is not reached. It should pin down both ends of each run in both directions, the pair "ÿ" and "Ÿ", and the characters that must not move: U+00D7, U+00F7, "ß" and "µ". Comparing the table's letters with ICU's own answers on a system that has it would also guard against a mistyped bound.

@@ -25,8 +25,36 @@
   TCharMap Upper = nullptr, Lower = nullptr;
 };
 
-// Without ICU (a system missing the library) characters beyond ASCII keep their case.
-UChar32 Unchanged(UChar32 c) {
+// Capitals that follow one another in Unicode and lie equally far from their small letters.
+struct TCaseRange {
+  UChar32 First, Last; // the capitals
+  UChar32 Distance;    // from a capital to its small letter
+};
+
+// What still maps without ICU (a system missing the library): the letters of Latin-1 and the
+// Cyrillic ones from U+0400 to U+045F, as ICU maps them. Other characters beyond ASCII keep their
+// case, among them "ß" (no single capital) and the micro sign (its capital is Greek).
+constexpr TCaseRange FallbackRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},
+    {0x0178, 0x0178, 0x00FF - 0x0178}, // "Ÿ", the one capital outside Latin-1
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+UChar32 FallbackUpper(UChar32 c) {
+  for (const TCaseRange& range : FallbackRanges) {
+    const UChar32 capital = c - range.Distance;
+    if (capital >= range.First && capital <= range.Last)
+      return capital;
+  }
+  return c;
+}
+
+UChar32 FallbackLower(UChar32 c) {
+  for (const TCaseRange& range : FallbackRanges)
+    if (c >= range.First && c <= range.Last)
+      return c + range.Distance;
   return c;
 }
 
@@ -36,7 +64,7 @@
     TIcuCase found;
     if (!library.Bind(found.Upper, QEV_ICU_NAME(u_toupper)) ||
         !library.Bind(found.Lower, QEV_ICU_NAME(u_tolower)))
-      found.Upper = found.Lower = Unchanged;
+      found = TIcuCase{FallbackUpper, FallbackLower};
     return found;
   }();
   return icu;
